The size limit of the spool journal can be set in the settings file, but its folder cannot. Unless the program passes one itself, the journal always goes to the default folder for the database, even when that disk is slow, nearly full or a network share.

Let an installation name the folder with the key Folder in section SPOOL. Without the key nothing changes. Records still waiting in the default folder must not be stranded by the switch, and a folder that cannot be written must not cost the journal its file. The log should say when the named folder is not used.

OpenJournal settles the journal's folder in one expression: options_.spoolFolder when the owner filled it, otherwise TSpoolJournal::FolderFor for the configured database. The line that follows reads the size limit from section SPOOL of the settings file. So an operator can say how large the journal may grow but not where it lies, although both matter on the same disk. The code already copes with another folder; what is missing is a way to name one without changing the program.

The natural place for it is a key Folder beside the size limit. I define the key name in this file's anonymous namespace, next to kSource, because OpenJournal is where the journal's settings are read and nothing else needs the key yet. An owner that fills options_.spoolFolder keeps precedence: simulations and tests pass a folder of their own, and a settings file must not redirect them.

Reading the key and putting it into o.folder would be a one-line change, but it would strand data. Suppose the database was away yesterday and 120 records wait in the default folder. Today the operator sets Folder and restarts. A journal opened straight away in the new folder starts empty, and the 120 records sit in a file that nothing reads. The journal exists to prevent exactly that kind of loss, so the switch has to look at the old place first.

I see two ways to deal with those records. One is to copy them into the new journal, but every journal has its own identity and numbering, and the database's marks go by them. Copying would need care to avoid storing a record twice when the program dies halfway. The other is to keep using the default folder until it holds nothing and move at a later start. I take the second, since it writes nothing new and leaves the numbering alone.

What counts as holding records needs some thought. Waiting records are the obvious part. A checkpoint left by a crash counts too, because opening that journal turns it into partial records. A journal file with content that Read does not recognise also counts: opening the journal there lets TSpoolJournal deal with the damage as it does today. An absent or zero-length file has size 0 and holds nothing.

Records set aside from the journal live in a file beside it, with the same base name and the extension aside. If the journal moved while that file remained, its records would no longer be retried. So I treat the presence of that file as a reason to stay. Whether an emptied aside file is deleted or kept still has to be checked; if it is kept, the store stays in the default folder and the log says so, which is the harmless direction to be wrong in.

The named folder may also be unusable: a typing error, a disk that is not mounted, a path that is really a file. I try to create it and check that it is writable. When that fails, the store logs the fact and uses the default folder, so records still reach a file. This fits the stay rule: if the folder becomes usable later while records wait in the default one, those are written first and the move happens at a start that finds nothing left there.

The path itself needs normalising. A relative value is made absolute against the working directory, as an embedded database file is. I also turn backslashes into slashes, since the default database path in the settings is written with them. With /opt/conv as the working directory, the value ..\journal becomes /opt/journal. If the result is the same directory as the default folder, there is nothing to decide and the default is used without a log entry.

Two examples show the difference. With no Folder key, the present expression gives FolderFor's answer, and the new code returns that same folder before it looks at any file. With Folder=/data/spool and an empty default folder, the present code ignores the key and opens the journal in the default folder, while the new code opens it in /data/spool. With the 120 waiting records, the new code opens the default journal, logs that /data/spool will be used after a restart, and the records are written as usual.

The scan for journals of other databases has to follow. Today it covers o.folder and skips any file that has the own journal's name. Once two folders are in play, the unused one may also hold journals of other databases, which deserve the same entry as before. I move the loop into a helper and call it for the folder in use and, when there is one, for the other folder. The existing entry for another database keeps its text.

In the unused folder a file with the own journal's name means something else: names follow the database, so it belongs to this same database. It can hold records when the store worked in the named folder, later fell back to the default one because the named folder was unavailable, and is now emptying the default one. Calling that journal another database's would be false, so it gets its own entry, which says that its records are written after a restart once the journal in use is empty.

The folder is decided only when a journal is opened. OpenJournal runs at each spool tick and returns early while the database is the same, so the key is not read again and a running journal never moves. That matters because the spool side and the database side may run on two threads that share the journal; swapping it in the middle of a run just because the default folder has emptied would invite a race. The cost is one more restart before the move, which the log entry announces.

One limit remains. If Folder is removed or pointed at a third place while records wait in the folder it used to name, the store cannot know where they are, since it remembers no earlier value. Naming that folder again brings them back. The conv-tool commands probably look for the journal in the default folder unless told otherwise, so that should be checked before the key is documented for operators.

Tests should pin down the choice by looking at Journal()->Path(). The cases are no key, a key with an empty default folder, a key with waiting records in the default folder, a key with only a checkpoint there, and a key that names an existing regular file. One more should fill options_.spoolFolder as well as the key and expect the option to win. A two-start test is worth having too: the first start empties the default journal and stops in order, and the second opens in the named folder.

@@ -6,7 +6,9 @@
  * and writes what the journal holds in batches, bounded per tick unless all is asked for, then
  * reports how much still waits. busy_ keeps a timer tick and the stop from writing at once;
  * stopped_ makes harvests after SpoolAtStop leave no in-progress checkpoint. The query builders
- * turn records into parameterised statements.
+ * turn records into parameterised statements. The journal lies in the default folder of its
+ * database unless the owner or the key Folder of section SPOOL names another one; a folder from the
+ * settings is taken only once the default one holds no more records of the database.
  */
 #include "storage/datamodulefb.h"
 
@@ -26,6 +28,8 @@
 namespace {
 // The source name of every log entry this store writes.
 const QString kSource = QStringLiteral("dmFb");
+// The key of section SPOOL that names the journal's folder; missing or empty: the default folder.
+const QString kSpoolFolderKey = QStringLiteral("Folder");
 
 // The period's length in seconds from begin to end, passed through Clamp16, as stored in SPAN and
 // tested by KeepSpan.
@@ -64,6 +68,101 @@
 // The name the journal of a database goes by: the file of the embedded
 // engine made absolute, a server database as given.
 QString JournalDatabaseName(const TDbConnectionParams& params) { return DbLocationOf(params.database).name; }
+
+// The folder the settings name for the journal, absolute against the working directory as a
+// database file is; empty when they name none. Backslashes separate folders on every system, as
+// they do in the default database path.
+QString FolderFromSettings(const QString& settingsPath)
+{
+    QString folder = TSettingsFile(settingsPath).ReadString(settings::kSpool, kSpoolFolderKey, QString());
+    if (folder.isEmpty())
+        return QString();
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// Creates the folder when it is missing; false when it cannot be created or written.
+bool CanHoldJournal(const QString& folder)
+{
+    return QDir().mkpath(folder) && QFileInfo(folder).isWritable();
+}
+
+// Whether the folder still holds records of the database: waiting ones, a checkpoint left by a
+// crash, or records set aside beside the journal. A journal file that cannot be read counts as
+// holding some, so that opening it there deals with the damage.
+bool HoldsRecords(const QString& folder, const QString& database)
+{
+    const QFileInfo file(QDir(folder).filePath(TSpoolJournal::FileNameFor(database.trimmed())));
+    if (file.size() > 0) {
+        const TSpoolJournal::TContents held = TSpoolJournal::Read(file.filePath());
+        if (!held.ok || !held.pending.empty() || !held.checkpoint.empty())
+            return true;
+    }
+    return QFileInfo::exists(file.dir().filePath(file.completeBaseName() + QStringLiteral(".aside")));
+}
+
+// Where the journal is opened, and the folder that was not taken but may hold journals too
+// (empty: none).
+struct TSpoolPlace {
+    QString folder;
+    QString other;
+};
+
+// The owner's folder goes first, then the one of the settings, then the default one. The folder of
+// the settings has to wait while the default one holds records of this database: a journal opened
+// elsewhere would leave them behind.
+TSpoolPlace SpoolPlaceFor(const TdmFb::TOptions& options, const TDbConnectionParams& params)
+{
+    TSpoolPlace place;
+    place.folder = options.spoolFolder;
+    if (!place.folder.isEmpty())
+        return place;
+    place.folder = TSpoolJournal::FolderFor(params.database);
+    const QString chosen = FolderFromSettings(options.settingsPath);
+    if (chosen.isEmpty() || QDir(chosen) == QDir(place.folder))
+        return place;
+    if (!CanHoldJournal(chosen)) {
+        LogAdd(kSource, QStringLiteral("Папка журнала %1 из настроек недоступна для записи; используется папка %2")
+                            .arg(chosen, place.folder));
+        return place;
+    }
+    if (HoldsRecords(place.folder, JournalDatabaseName(params))) {
+        LogAdd(kSource, QStringLiteral("В папке %1 остались записи для этой базы данных; папка журнала %2 из "
+                                       "настроек будет использована после перезапуска, когда их не останется")
+                            .arg(place.folder, chosen));
+        place.other = chosen;
+        return place;
+    }
+    place.other = place.folder;
+    place.folder = chosen;
+    return place;
+}
+
+// Logs the journals of the folder that hold waiting records, except the one in use (ownPath).
+// inUse: the folder is the one of the journal in use; in another folder a journal of the same name
+// belongs to the same database. Only files named conv-*.journal are read; unreadable or empty ones
+// pass without an entry.
+void LogOtherJournals(const QString& folderPath, const QString& ownPath, bool inUse)
+{
+    const QString own = QFileInfo(ownPath).fileName();
+    const QDir folder(folderPath);
+    for (const QString& name : folder.entryList({QStringLiteral("conv-*.journal")}, QDir::Files)) {
+        if (inUse && name == own)
+            continue;
+        const TSpoolJournal::TContents other = TSpoolJournal::Read(folder.filePath(name));
+        if (!other.ok || other.pending.empty())
+            continue;
+        if (name == own)
+            LogAdd(kSource, QStringLiteral("Журнал %1 этой же базы данных хранит %3 записей; они будут записаны после "
+                                           "перезапуска, когда журнал %2 опустеет")
+                                .arg(folder.filePath(name), ownPath)
+                                .arg(other.pending.size()));
+        else
+            LogAdd(kSource, QStringLiteral("Журнал %1 другой базы данных (%2) хранит %3 записей; оставлен без изменений")
+                                .arg(folder.filePath(name), other.database)
+                                .arg(other.pending.size()));
+    }
+}
 }  // namespace
 
 // HOURKEY and USDEV both derive from channel and terminal, HOURKEY also from the hour. The counts
@@ -222,6 +321,8 @@
 // Zero while no journal is open.
 size_t TdmFb::Waiting() const { return journal_ ? journal_->PendingCount() : 0; }
 
+// The folder is settled only when a journal is opened: a change of SPOOL/Folder counts from the
+// next start or change of database, and a journal in use never moves.
 void TdmFb::OpenJournal()
 {
     const QString database = JournalDatabaseName(db_.Params());
@@ -251,7 +352,8 @@
     }
     TSpoolJournal::TOptions o;
     o.database = database;
-    o.folder = options_.spoolFolder.isEmpty() ? TSpoolJournal::FolderFor(db_.Params().database) : options_.spoolFolder;
+    const TSpoolPlace place = SpoolPlaceFor(options_, db_.Params());
+    o.folder = place.folder;
     // The limit is read in MiB, its default kDefaultMaxBytes >> 20. Zero or a negative value falls
     // back to the default bytes, and 64 gives 64 << 20 = 67108864 bytes.
     const int maxMb = TSettingsFile(options_.settingsPath)
@@ -266,20 +368,10 @@
     waitingLogged_ = journal_->PendingCount();
     ticksSinceWaitingLog_ = 0;
 
-    // Journals of other databases in the folder are left as they are.
-    const QString own = QFileInfo(journal_->Path()).fileName();
-    const QDir folder(o.folder);
-    // Only files named conv-*.journal other than this one are read; unreadable or empty ones pass
-    // without an entry.
-    for (const QString& name : folder.entryList({QStringLiteral("conv-*.journal")}, QDir::Files)) {
-        if (name == own)
-            continue;
-        const TSpoolJournal::TContents other = TSpoolJournal::Read(folder.filePath(name));
-        if (other.ok && !other.pending.empty())
-            LogAdd(kSource, QStringLiteral("Журнал %1 другой базы данных (%2) хранит %3 записей; оставлен без изменений")
-                                .arg(folder.filePath(name), other.database)
-                                .arg(other.pending.size()));
-    }
+    // Other journals, in this folder and in the one not taken, are left as they are.
+    LogOtherJournals(place.folder, journal_->Path(), true);
+    if (!place.other.isEmpty())
+        LogOtherJournals(place.other, journal_->Path(), false);
 }
 
 // For each device Take gives the records to store. A device with nothing taken is neither stored
